parlovo-fakebox can only serve until somebody stops it. To try a program against the simulated boxes, one has to start the boxes, carry the environment over by file or by hand, start the program separately and then stop the boxes again. Anything typed after the options is silently ignored.

Let a command and its arguments follow the options. It should run with the environment the application needs, including CUPS_SERVER when `--cups` is given, and the boxes should end with it and return its exit code. Stopping parlovo-fakebox should stop the command too. Without a command, everything stays as it is.

Today the program starts the boxes, optionally starts a private cupsd, optionally writes an environment file, installs the signal handling and then sits in `app.exec()`. The only way out of that event loop is a signal. The program that is meant to talk to the boxes always has to be started separately, by someone who has copied the environment across. For a quick try or a scripted check that is three steps and a cleanup where one command line would do.

The command line already has room for the command. After `parser.process(app)` only option values are read, so positional arguments are accepted and dropped. I take them as the command. I also switch the parser to `ParseAsPositionalArguments`, so the first word that is not an option ends the options of parlovo-fakebox itself. Without that mode, a flag meant for the command, such as `-c` for a shell, would be parsed as one of ours and rejected as unknown, unless the user remembered to type `--` first.

A separate option that holds the whole command as one string would be the other choice. It would need its own quoting rules and splitting, while positional arguments arrive already split by the shell. The cost is a visible change for stray words. `parlovo-fakebox basic` serves the default fixture today and ignores the word; from now on it tries to run a program called `basic` and, if there is none, prints an error and returns 1. Options placed after such a word now belong to the command. I think that is better than ignoring them, and the help text states the syntax.

The environment has to be the one that the environment file gets, and `applicationEnvironment()` already provides it. It needs a folder for the host table, and the present code only works one out inside the `--cups` branch: the folder of the environment file if there is one, otherwise the root given to `--cups`. I keep both choices and their order, and move the call out so that it also runs when a command is given. If neither option is set, the host table needs a home of its own, so a `QTemporaryDir` is created for that case alone and lasts until the function returns. If it is not valid I stop with its error text, because an empty path would send the host table somewhere unintended.

For `--cups` without a command the outcome stays as it is. The same folder goes to `applicationEnvironment()`, a failure there prints the same description and returns 1, and `FakeBoxCups::start` receives the same list. The `CUPS_SERVER` entry is appended to the list only after the cupsd has started, so the command sees it while the backend's own environment is untouched. A `PARLOVO_ROOT` for the command still has to come from the caller, since neither this list nor the extra entry for the file adds one here.

The entries are laid over the system environment and do not replace it, because a graphical program needs its display, home and locale settings. Each entry is split at the first equals sign only, so `PARLOVO_X=a=b` becomes the name `PARLOVO_X` with the value `a=b`. Standard input, output and error are all forwarded, so an interactive command behaves as if it had been started from the shell. The summary of the boxes is flushed before that point, so it comes out ahead of the command's output.

The order around the event loop matters. I start the command after `QuitOnSignals::install()`, since a signal arriving between the two would otherwise kill this process and leave the command running. The `finished` signal is connected before the start and is delivered once the loop runs, so `QCoreApplication::exit` takes effect even for a command that ends at once. A normal exit passes its code on. A crash has no meaningful exit code in Qt, so it becomes 1.

When a signal ends the loop instead, the command may still be alive. It gets `terminate()`, then up to 5000 ms, then `kill()`, and all of this happens before the cupsd and the network stop. Waiting on the main thread is harmless, because each box service runs on a thread of its own and keeps answering while the command shuts down. With Ctrl-C the terminal may signal the command as well, so the returned status depends on whether its end or our quit reaches the loop first. A command that detaches into the background counts as finished, and the boxes go with it.

Two inputs show the difference. `parlovo-fakebox -b basic -- sh -c 'exit 3'` serves `basic` today until it is interrupted, and the shell never runs. With the change the shell runs, the services stop and the return value is 3. `parlovo-fakebox -b basic` has an empty command in both cases, so no process is started and the `QProcess` stays in `NotRunning`, which skips the stopping code as well.

Tests should pin down the exit code of a short command, the value 1 for a command that cannot start, and the presence of the `applicationEnvironment()` entries in what `env` prints. Another should run a command with flags of its own and no `--` before it. A long `sleep` with SIGTERM sent to parlovo-fakebox should show that no child is left behind. Running with `--cups` needs root, so the `CUPS_SERVER` case probably belongs with whatever tests already run as root.

@@ -8,8 +8,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// This process's environment with `entries` ("NAME=value") laid over it.
+QProcessEnvironment environmentWith(const QStringList &entries)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : entries)
+        environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+} // namespace
 
 int runFakeBoxMain(int argc, char **argv)
 {
@@ -19,6 +36,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated FRITZ!Box services on loopback addresses."));
     parser.addHelpOption();
+    // What follows the command's name is the command's, options included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption boxOption(QStringList{QStringLiteral("b"), QStringLiteral("box")},
                                        QStringLiteral("A fixture set by name or folder (repeatable)."),
                                        QStringLiteral("fixture"));
@@ -34,7 +53,12 @@
                                                        "description is put there); CUPS_SERVER goes into the environment file."),
                                         QStringLiteral("root"));
     parser.addOption(cupsOption);
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("A program to run with the environment the application needs; the "
+                                                "boxes end with it, and its exit code is returned."),
+                                 QStringLiteral("[command [arguments...]]"));
     parser.process(app);
+    const QStringList command = parser.positionalArguments();
 
     QStringList fixtures = parser.values(boxOption);
     if (fixtures.isEmpty())
@@ -54,19 +78,36 @@
         return 1;
     }
 
+    // Holds the host table when no option names a folder for it.
+    std::optional<QTemporaryDir> ownFolder;
+    QStringList environment;
+    if (parser.isSet(cupsOption) || !command.isEmpty()) {
+        QString folder = parser.value(cupsOption);
+        if (parser.isSet(envFileOption))
+            folder = QFileInfo(parser.value(envFileOption)).absolutePath();
+        else if (!parser.isSet(cupsOption))
+            folder = ownFolder.emplace().path();
+        if (ownFolder && !ownFolder->isValid()) {
+            std::fprintf(stderr, "parlovo-fakebox: %s\n", qPrintable(ownFolder->errorString()));
+            return 1;
+        }
+        const Result<QStringList> boxEnvironment = network.applicationEnvironment(folder);
+        if (!boxEnvironment.ok()) {
+            std::fprintf(stderr, "parlovo-fakebox: %s\n", qPrintable(boxEnvironment.error().localizedDescription()));
+            return 1;
+        }
+        environment = *boxEnvironment;
+    }
+
     FakeBoxCups::Started cups;
     if (parser.isSet(cupsOption)) {
-        const QString folder = parser.isSet(envFileOption) ? QFileInfo(parser.value(envFileOption)).absolutePath()
-                                                           : parser.value(cupsOption);
-        const Result<QStringList> boxEnvironment = network.applicationEnvironment(folder);
-        Result<FakeBoxCups::Started> started =
-            boxEnvironment.ok() ? FakeBoxCups::start(parser.value(cupsOption), *boxEnvironment)
-                                : Result<FakeBoxCups::Started>(boxEnvironment.error());
+        Result<FakeBoxCups::Started> started = FakeBoxCups::start(parser.value(cupsOption), environment);
         if (!started.ok()) {
             std::fprintf(stderr, "parlovo-fakebox: %s\n", qPrintable(started.error().localizedDescription()));
             return 1;
         }
         cups = std::move(*started);
+        environment.append(cups.environmentEntry);
         std::printf("private cupsd: %s\n", qPrintable(cups.environmentEntry));
     }
     if (parser.isSet(envFileOption)) {
@@ -82,7 +123,32 @@
 
     QuitOnSignals::install();
 
+    QProcess client;
+    if (!command.isEmpty()) {
+        client.setProcessEnvironment(environmentWith(environment));
+        client.setProcessChannelMode(QProcess::ForwardedChannels);
+        client.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&client, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                         [](int exitCode, QProcess::ExitStatus exitStatus) {
+                             QCoreApplication::exit(exitStatus == QProcess::NormalExit ? exitCode : 1);
+                         });
+        client.start(command.first(), command.mid(1));
+        if (!client.waitForStarted()) {
+            std::fprintf(stderr, "parlovo-fakebox: cannot run %s: %s\n", qPrintable(command.first()),
+                         qPrintable(client.errorString()));
+            return 1;
+        }
+    }
+
     const int status = app.exec();
+    // Stopped by a signal: the command ends before the services it uses.
+    if (client.state() != QProcess::NotRunning) {
+        client.terminate();
+        if (!client.waitForFinished(5000)) {
+            client.kill();
+            client.waitForFinished();
+        }
+    }
     if (cups.cups)
         cups.cups->stop();
     network.stop();
